The tunnel zone tests never let two hazards claim overlapping stretches, never check where a replaced or returning claim ends up, and never register a hazard on top of a window that is already set. The lag after a removal is checked only through the plain query, although refusing a tunnel end is the result that matters in play. Please cover these situations, and also confirm that a tunnel may end exactly on either boundary of a hazard's stretch. Production behaviour must stay as it is, and the existing checks must all remain.

The fixture gives every test two hazards, a and b, but the tests do little with them as a pair. In the removal test the two stretches are 0.1 to 0.2 and 0.5 to 0.6, so they never touch. An implementation that consulted only the first matching hazard, or that merged stretches wrongly, could still satisfy those checks. Several hazards can claim parts of the same spline, because each active-gesture HazardSystem registers a stretch sized by its danger zone, so overlap is a plausible level layout and deserves a test.

The removal test also looks at the lag from one side only. After RemoveHazardFromZones(a), it asks NotInHazardDangerZone(0.15f) and expects false, because the blocker list is not rebuilt by a removal. What the game depends on is SetEndDN, which decides whether a tunnel may end there. If SetEndDN consulted the registered claims while the query consulted the blocker list, the present checks in that test would not notice. I therefore ask SetEndDN about the same 0.15 at both moments: it must refuse while the list is stale and accept once b's registration for 0.7 to 0.8 has rebuilt it.

The refusal test needs one similar addition. It accepts 0.61, which is clear of the hazard, but says nothing about an end placed exactly on a boundary. The blocked interval is open, so 0.5 and 0.6 are both legal ends for a stretch of 0.5 to 0.6. With the new checks, SetEndDN returns true for both values, and _endDN finishes at 0.6. A comparison changed from strict to inclusive inside SetEndDN would then fail here, and not only in a test of the query.

For overlap I choose a at 0.4 to 0.6 and b at 0.5 to 0.7, so that each hazard has one boundary strictly inside the other's stretch. Taken alone, a leaves 0.6 free and b leaves 0.5 free, but together they block both values. The outer boundaries 0.4 and 0.7 stay free. After a is removed and PopulateBoostBlockers runs, 0.5 becomes free, because it is now only b's boundary, while 0.55 remains blocked by b. Calling the rebuild directly keeps this test about releasing one claim, without a second registration changing b's stretch as well.

The order of claims is part of the record's contract: _dangerZones is a vector in registration order, and a replaced entry keeps its place. Size alone cannot prove that, since erasing and appending on every registration would give the same count. The new test registers a, then b, then a again with 0.3 to 0.4, and expects a at index 0 and b at index 1. It then removes a and registers it once more, which is a fresh registration, so b moves to index 0 and a goes to index 1.

Checking an entry takes a key and two floats, and I need that four times, so I put it in the fixture as ExpectClaim. It asserts that the optional holds a value and that the index is in range before it reads the pair, so a regression gives a test failure instead of undefined behaviour. It compares the hazard through Ref::get(), which keeps the comparison on plain pointers. I considered checking the order through the blocker list instead, but the documented order belongs to _dangerZones, and the queries have no reason to depend on it.

The last case is a hazard that registers after the window has been chosen. With the window at 0.45 to 0.55 and a then claiming 0.4 to 0.6, nothing should move: both values stay, 0.5 is still in the window, and the flag stays down. Setting the same end of 0.55 again is now refused, since the check happens when an end is set and is not repeated for an end already accepted. SetStartDN has no such check and returns void, so a start of 0.5 inside the hazard is stored and raises _isDirty.

I leave out two neighbouring situations on purpose. A stretch whose start is larger than its end is representable, because DNRange is not ordered, but I find no stated promise about what it should block. A destroyed hazard keeps its entry with an empty key, but exercising that through the world means stepping frames with bare HazardSystem components, whose Update probably expects more setup than this fixture provides. Neither belongs in a test that should follow from documented behaviour.

No production code has to change, and no existing expectation is relaxed. The description at the top of the file gains a sentence about several hazards claiming at once, since that is now part of what the file exercises. The new cases need no further headers: they use the record, the two hazards and the standard containers that the record's own header already brings in.

@@ -3,6 +3,8 @@
  * Stretches are registered per hazard, while queries read a separate blocker list that is rebuilt
  * on registration or on request, so the two can differ for a while. An end inside a blocked
  * stretch is refused, and accepted changes raise a dirty flag for whoever consumes the record.
+ * Several hazards may claim at once: their stretches add up and keep their registration order, and
+ * a claim changes neither the window nor the flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
     SOTunnelZones zones;
     HazardSystem* a = world.Make<HazardSystem>("Hazard A");
     HazardSystem* b = world.Make<HazardSystem>("Hazard B");
+
+    // The claim at `index`, in registration order, belongs to `key` and spans start..end.
+    void ExpectClaim(size_t index, const HazardSystem* key, float start, float end) {
+        ASSERT_TRUE(zones._dangerZones.has_value());
+        ASSERT_LT(index, zones._dangerZones->size());
+        const auto& [hazard, stretch] = (*zones._dangerZones)[index];
+        EXPECT_EQ(hazard.get(), key) << "claim " << index;
+        EXPECT_FLOAT_EQ(stretch._start, start) << "claim " << index;
+        EXPECT_FLOAT_EQ(stretch._end, end) << "claim " << index;
+    }
 };
 
 TEST_F(TunnelZonesTest, WindowAndHazardStretchesExcludeTheirBoundaries) {
@@ -45,6 +57,10 @@
     EXPECT_TRUE(zones.SetEndDN(0.61f));
     EXPECT_FLOAT_EQ(zones._endDN, 0.61f);
     EXPECT_TRUE(zones._isDirty);
+    // A tunnel may end exactly where the hazard's stretch begins or ends.
+    EXPECT_TRUE(zones.SetEndDN(0.5f));
+    EXPECT_TRUE(zones.SetEndDN(0.6f));
+    EXPECT_FLOAT_EQ(zones._endDN, 0.6f);
 }
 
 TEST_F(TunnelZonesTest, RemovedHazardsBlockUntilTheNextRegistrationRebuilds) {
@@ -52,8 +68,10 @@
     zones.AddDangerZone(b, 0.5f, 0.6f);
     zones.RemoveHazardFromZones(a);
     EXPECT_FALSE(zones.NotInHazardDangerZone(0.15f)) << "the blocker list is not rebuilt by a removal";
+    EXPECT_FALSE(zones.SetEndDN(0.15f)) << "ends are checked against the same stale list";
     zones.AddDangerZone(b, 0.7f, 0.8f);  // replaces b's stretch and rebuilds
     EXPECT_TRUE(zones.NotInHazardDangerZone(0.15f));
+    EXPECT_TRUE(zones.SetEndDN(0.15f));
     EXPECT_TRUE(zones.NotInHazardDangerZone(0.55f)) << "b's old stretch was replaced";
     EXPECT_FALSE(zones.NotInHazardDangerZone(0.75f));
     // Hazard a was removed and b's second registration replaced its first, so one entry remains,
@@ -64,6 +82,50 @@
     EXPECT_FALSE(zones.NotInHazardDangerZone(0.75f)) << "clearing does not rebuild either";
     zones.PopulateBoostBlockers();
     EXPECT_TRUE(zones.NotInHazardDangerZone(0.75f));
+}
+
+TEST_F(TunnelZonesTest, AReplacedClaimKeepsItsPlaceAndAReturningOneGoesLast) {
+    zones.AddDangerZone(a, 0.1f, 0.2f);
+    zones.AddDangerZone(b, 0.5f, 0.6f);
+    zones.AddDangerZone(a, 0.3f, 0.4f);
+    ASSERT_EQ(zones._dangerZones->size(), 2u);
+    ExpectClaim(0, a, 0.3f, 0.4f);
+    ExpectClaim(1, b, 0.5f, 0.6f);
+
+    zones.RemoveHazardFromZones(a);
+    zones.AddDangerZone(a, 0.3f, 0.4f);
+    ASSERT_EQ(zones._dangerZones->size(), 2u);
+    ExpectClaim(0, b, 0.5f, 0.6f);
+    ExpectClaim(1, a, 0.3f, 0.4f);
+}
+
+TEST_F(TunnelZonesTest, OverlappingClaimsBlockTogetherAndAreReleasedSeparately) {
+    zones.AddDangerZone(a, 0.4f, 0.6f);
+    zones.AddDangerZone(b, 0.5f, 0.7f);
+    // 0.5 and 0.6 are each a free end of one stretch but lie strictly inside the other.
+    for (float dn : {0.45f, 0.5f, 0.55f, 0.6f, 0.65f}) EXPECT_FALSE(zones.NotInHazardDangerZone(dn)) << dn;
+    EXPECT_TRUE(zones.NotInHazardDangerZone(0.4f));
+    EXPECT_TRUE(zones.NotInHazardDangerZone(0.7f));
+
+    zones.RemoveHazardFromZones(a);
+    zones.PopulateBoostBlockers();
+    EXPECT_TRUE(zones.NotInHazardDangerZone(0.5f));
+    EXPECT_FALSE(zones.NotInHazardDangerZone(0.55f)) << "b still claims this part";
+}
+
+TEST_F(TunnelZonesTest, AClaimOverTheWindowLeavesTheWindowAndTheFlagAlone) {
+    zones.SetStartDN(0.45f);
+    ASSERT_TRUE(zones.SetEndDN(0.55f));
+    zones._isDirty = false;
+    zones.AddDangerZone(a, 0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(zones._startDN, 0.45f);
+    EXPECT_FLOAT_EQ(zones._endDN, 0.55f);
+    EXPECT_TRUE(zones.IsInWindow(0.5f));
+    EXPECT_FALSE(zones.SetEndDN(0.55f)) << "an end is checked when it is set, even an unchanged one";
+    EXPECT_FALSE(zones._isDirty);
+    zones.SetStartDN(0.5f);  // only ends are checked against hazards
+    EXPECT_FLOAT_EQ(zones._startDN, 0.5f);
+    EXPECT_TRUE(zones._isDirty);
 }
 
 TEST_F(TunnelZonesTest, EverySetterMarksTheRecordDirty) {
